The grid and zoom arithmetic has undefined or inconsistent results at its limits. With a zoom of 0, converting to surface coordinates collapses a rectangle to the origin, while converting back leaves it unchanged. A tiny or huge zoom, or a coordinate near the limits of int, overflows. A negative grid step makes rounding up move backwards.

Treat a zoom that is not positive and finite as no scaling in both directions, treat a step of 0 or less as no grid when rounding, and keep results within int. A clicked widget should keep its default size there. Results for ordinary values must not change.

The two conversions disagree about a bad zoom. ToDesign returns v when the zoom is zero, negative or NaN, but DesignToSurface has no such check and multiplies straight away. For the design rectangle {10, 20, 110, 45} at zoom 0, DesignToSurface gives {0, 0, 0, 0}, whereas SurfaceToDesign returns the same rectangle untouched. A NaN zoom is worse, because the lambda casts NaN to int, which is undefined behaviour. The hit test for widgets goes through DesignToSurface and PtInRect, so a collapsed rectangle can't be hit at all.

Even a positive zoom can break the cast. ToDesign(4000, 1e-7f) works out to about 4e10, which doesn't fit in an int, so static_cast<int> is undefined there too. DesignToSurface has the mirror problem with a very large zoom. Infinity needs its own decision: dividing by it gives 0, while multiplying a zero coordinate by it gives NaN. I want one definition of a usable zoom, positive and finite, and I want both directions to use it. One consequence is that ToDesign with an infinite zoom returns v instead of 0, which matches how the other unusable values are already treated.

For an unusable zoom I keep the rule that ToDesign already has, namely returning the coordinate unchanged. The alternative is to make both directions give zero, but that changes an established result and throws the position away. Clamping the zoom to some minimum is another option, but it needs an invented limit that nothing in this code supports. Treating the value as no scaling also means that a rectangle survives a round trip through both conversions.

For values that don't fit, I clamp the result to the int range before casting. An int is represented exactly in a double, so the bounds themselves are exact and the clamp can't alter a value that already fits. ToDesign(4000, 1e-7f) then gives 2147483647. The truncation towards zero stays where it is, so SurfaceToDesign({15, 22, 165, 60}, 1.5f) is still {10, 14, 110, 40}.

The grid functions have two faults of their own. GridRemainder gives 0 for a step of 0 or less, so GridDown leaves v alone, but GridUp still adds the step. GridUp(23, -10) is therefore 13, which is backwards for a function that moves to the next line. Returning v when the step isn't positive brings GridUp into line with GridDown, and GridEdge picks that up because it calls GridUp. A step of exactly 0 already gives v, so only negative steps see a difference.

The second grid fault is overflow. GridUp(2147483645, 10) adds 10 to v before subtracting the remainder 5, and the sum is already out of range. Plain saturation would return 2147483647, which isn't a multiple of 10. I prefer to stay on the grid, so GridUp falls back to the line at or before v, here 2147483640. GridDown does the reverse near the lower limit and takes the first line that fits. Both calculate in 64 bits, where these sums are safe.

Widths need the same care, because subtracting two ints can overflow even when each of them is valid. The kHandleInside case, the status text and the drag test in PlacedRect all take such differences, so one small 64-bit helper serves them. In the kHandleInside case the corner moves first and the far edge follows from the saved size. If that edge would pass the limit of int, I clamp it, so the rectangle shrinks there. The comment that promises a move never resizes has to mention this exception. The T value in SnapStatusText subtracts the step after the conversion, so it is clamped as well. I leave the sign of the step alone in that text, since the subtraction is a display offset and not rounding.

PlacedRect deserves something better than clamping the far edge. A click should give a widget of the default size, and a clamped right edge would make it narrower. With a start corner at 2147483600 on both axes, zoom 1 and step 10, GridUp gives 2147483610, and adding the default width of 100 overflows. I limit the corner to the last grid line that still leaves room for the default size. For the left edge that is GridDown(2147483547, 10), or 2147483540, so the right edge becomes 2147483640. The widget keeps its full width and still sits on the grid.

Ordinary input must come out the same. PlacedRect({-2, -2, 0, 0}, false, 1.0f, 5) still finds the remainder 3, steps down to -5 and then up to 0, which gives {0, 0, 100, 25}. A moved rectangle {20, 20, 30, 25} is still 10 wide, meets kMinDraggedSize and keeps its size. No signature changes, so the tracker and the drawing code need no changes of their own.

Tests should pin down DesignToSurface and SurfaceToDesign with zero, negative, NaN and infinite zooms, each returning its input. They should also cover a saturated conversion in both signs, GridUp with a negative step, and GridUp and GridDown at the limits of int with a zero remainder checked on the result. A click close to the upper limit should produce a rectangle of exactly the default size. A status text for a rectangle that spans the whole int range would cover the width calculation.

@@ -8,8 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace screendesigner {
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A result beyond the range of int stops at its limit; the cast alone would be undefined there.
+template <typename T>
+int ClampToInt(T v) {
+  return static_cast<int>(std::clamp(v, static_cast<T>(kIntMin), static_cast<T>(kIntMax)));
+}
+
+// The distance between two edges, which need not fit an int.
+std::int64_t Span(int from, int to) { return std::int64_t{to} - from; }
+
+// NaN fails the comparison, so it is refused along with zero, negative and infinite values.
+bool IsUsableZoom(float zoom) { return zoom > 0.0f && std::isfinite(zoom); }
+
+// Surface to design pixels; an unusable zoom counts as no scaling.
+int Unscale(std::int64_t v, float zoom) {
+  if (!IsUsableZoom(zoom)) return ClampToInt(v);
+  return ClampToInt(std::trunc(static_cast<double>(v) / zoom));
+}
+
+}  // namespace
 
 // C++ gives a negative remainder for negative values; adding the step keeps the result from 0 to
 // step - 1, so -3 with step 10 gives 7. A step of 0 or less gives 0.
@@ -19,10 +46,20 @@
   return r < 0 ? r + step : r;
 }
 
-// Moves on even from a grid line: with step 10, both 20 and 23 give 30.
-int GridUp(int v, int step) { return v + step - GridRemainder(v, step); }
+// Moves on even from a grid line: with step 10, both 20 and 23 give 30. When the next line does
+// not fit an int, the line at or before v is taken. A step of 0 or less leaves v alone.
+int GridUp(int v, int step) {
+  if (step <= 0) return v;
+  const std::int64_t down = std::int64_t{v} - GridRemainder(v, step);
+  const std::int64_t up = down + step;
+  return static_cast<int>(up > kIntMax ? down : up);
+}
 
-int GridDown(int v, int step) { return v - GridRemainder(v, step); }
+// When the line before v does not fit an int, the first line that does is taken.
+int GridDown(int v, int step) {
+  const std::int64_t down = std::int64_t{v} - GridRemainder(v, step);
+  return static_cast<int>(down < kIntMin ? down + step : down);
+}
 
 int GridEdge(int v, int step) { return v < 1 ? 0 : GridUp(v, step); }
 
@@ -46,13 +83,14 @@
     case 6: r.bottom = GridDown(r.bottom, step); break;
     case 7: r.left = GridEdge(r.left, step); break;
     case kHandleInside: {
-      // Size is taken before the corner moves, so that moving a widget never resizes it.
-      const int width = r.Width();
-      const int height = r.Height();
+      // Size is taken before the corner moves, so that moving a widget never resizes it, except
+      // where the far edge would leave the range of int.
+      const std::int64_t width = Span(r.left, r.right);
+      const std::int64_t height = Span(r.top, r.bottom);
       r.left = r.left < 1 ? 0 : GridCeil(r.left, step);
       r.top = GridCeil(r.top, step);
-      r.right = r.left + width;
-      r.bottom = r.top + height;
+      r.right = ClampToInt(r.left + width);
+      r.bottom = ClampToInt(r.top + height);
       break;
     }
     default: break;
@@ -61,21 +99,21 @@
 }
 
 int ToDesign(int v, float zoom) {
-  // Written as a negation so that a NaN zoom is caught along with zero and negative ones.
-  if (!(zoom > 0.0f)) return v;
-  return static_cast<int>(std::trunc(static_cast<double>(v) / zoom));
+  return Unscale(v, zoom);
 }
 
 QString SnapStatusText(const CRect& rect, float zoom, int step) {
   return QStringLiteral("L=%1, T=%2, W=%3, H=%4")
       .arg(ToDesign(rect.left, zoom))
-      .arg(ToDesign(rect.top, zoom) - step)
-      .arg(ToDesign(rect.right - rect.left, zoom))
-      .arg(ToDesign(rect.bottom - rect.top, zoom));
+      .arg(ClampToInt(std::int64_t{ToDesign(rect.top, zoom)} - step))
+      .arg(Unscale(Span(rect.left, rect.right), zoom))
+      .arg(Unscale(Span(rect.top, rect.bottom), zoom));
 }
 
 CRect DesignToSurface(const CRect& d, float zoom) {
-  auto scale = [zoom](int v) { return static_cast<int>(std::trunc(static_cast<double>(v) * zoom)); };
+  // An unusable zoom counts as no scaling, as it does in ToDesign.
+  if (!IsUsableZoom(zoom)) return d;
+  auto scale = [zoom](int v) { return ClampToInt(std::trunc(static_cast<double>(v) * zoom)); };
   return {scale(d.left), scale(d.top), scale(d.right), scale(d.bottom)};
 }
 
@@ -88,9 +126,14 @@
                 std::max(tracked.left, tracked.right), std::max(tracked.top, tracked.bottom)};
   // One side of sufficient length is enough to count as a drag; otherwise the default size is
   // placed at the grid point after the starting corner.
-  if (moved && (r.Width() >= kMinDraggedSize || r.Height() >= kMinDraggedSize)) return SurfaceToDesign(r, zoom);
-  const int left = GridUp(ToDesign(tracked.left, zoom), step);
-  const int top = GridUp(ToDesign(tracked.top, zoom), step);
+  if (moved && (Span(r.left, r.right) >= kMinDraggedSize || Span(r.top, r.bottom) >= kMinDraggedSize)) {
+    return SurfaceToDesign(r, zoom);
+  }
+  // The corner stops at the last grid lines that leave room for the default size within an int.
+  const int left = std::min(GridUp(ToDesign(tracked.left, zoom), step),
+                            GridDown(kIntMax - kDefaultWidgetWidth, step));
+  const int top = std::min(GridUp(ToDesign(tracked.top, zoom), step),
+                           GridDown(kIntMax - kDefaultWidgetHeight, step));
   return {left, top, left + kDefaultWidgetWidth, top + kDefaultWidgetHeight};
 }
 
